The output target test promises that a refused target is left untouched and that a symbolic link is kept, but it compares only the kind of node before and after the run. A FIFO swapped for a new FIFO, or a link pointed at another file, would pass. So would output appended after the old text, since only the size is checked. Accepted targets are also always links. Please make the test prove that a refused target is the same unmodified node, that a link still names the same file, that old text no longer leads the output, and that an existing ordinary file is accepted too.

The opening comment of the test makes two strong promises: a command refuses a target that is not a regular file without touching it, and it writes through a symbolic link while keeping the link. What the loop measures is weaker. It records test::KindNow(target.path) and the number of entries in the folder before the run. After the run it compares the kind for every target, and the entry count for a refused one. For an accepted target it asks for exit code 0 and more than 100 bytes in target.written.

A kind is only a category, and that is the cause of the first gap. Suppose a command unlinks the FIFO and creates another one under the same name before it returns exit code 2 with the expected message. The kind is a FIFO both times and the folder holds the same number of entries, so every present check passes although the target was replaced. A chmod on the target goes unnoticed in the same way. The comparison needs something that identifies the individual node.

I take that from lstat: the device number, the inode number, the mode and the modification time, joined into one string. It has to be lstat and not stat, because the question is about the node at the path itself. The modification time matters beside the inode number, because a filesystem may hand a freed inode number straight to the next file. If the FIFO has inode 40 before the run and its replacement has inode 41, the strings differ. If the replacement gets inode 40 again, its later modification time still separates the two.

I prefer a string to a small struct with its own comparison, because a failed EXPECT_EQ then prints both descriptions, and the reader sees at once whether the inode, the mode or the time moved. The helper also expects lstat to succeed. Without that, a path missing both before and after would give two equal, all-zero descriptions and look like success. The seconds and nanoseconds are printed as separate labelled numbers, so no padding question arises.

The link has a similar gap. If a command replaces link-to-regular with a link to some other file, the kind is still a symbolic link and the check passes. I therefore record what the link names before the run and compare it afterwards. I do not demand the same inode for an accepted link, because the promise is only that the link is kept, and a link that names the same file satisfies it. The helper returns a std::string rather than a std::filesystem::path, since some GoogleTest versions have trouble printing a path, which is itself a container of paths. For a target that is not a link, read_symlink with an error code gives an empty path, so both sides are empty and the check needs no special branch.

The size check has its own hole. The regular file behind link-to-regular starts out holding the text "old". If a command appended 500 bytes of output to it, the file would hold 503 bytes, and 503 is greater than 100, so the present test is satisfied with a corrupt file. Looking at the first three bytes as well settles this: they would be "old" after an append, and the test fails. A replaced file begins with the command's own output. The size check stays, because an empty result would pass the prefix check alone.

The accepted targets from MakeOutputTargets are both symbolic links, so the simplest accepted case, an existing ordinary file named directly, is never tried. I append it to the list inside the test instead of writing a second test, because the loop already runs all the commands and all the checks it needs. Its path and its written file are the same, its kind stays a regular file across the run, and it begins with the same "old" text. A path that does not exist yet would not fit here, since its kind legitimately changes from not found to regular.

There are limits I accept. Writing to a character device probably does not move the modification time of its node, so for that target the description mainly shows that the node was not replaced and that its mode is unchanged. The folder entry count remains useful beside the node description, because it catches a temporary file left next to the target. I do not extend that count to accepted targets: a dangling link gains its missing file, so the expected number would differ by case, and that is a separate question.

No command's behaviour changes, and the present expectations all remain. The sharper checks should hold for a program that keeps the promises in the opening comment and replaces the file it writes. That comment should also mention replacing a file's old contents, so that it still describes what the test covers. The new code needs sys/stat.h for lstat, fstream for the ordinary file and system_error for the error code, and I include each directly rather than lean on another header for them.

@@ -1,11 +1,15 @@
 // Every command that writes a file refuses a target that is not a regular file, before writing
-// anything and without touching it, and writes through a symbolic link, keeping the link.
+// anything and without touching it, and writes through a symbolic link, keeping the link. What an
+// accepted file held before is replaced, whether the file is named directly or through a link.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/CliRig.h"
 #include "tests/support/OutputTargets.h"
@@ -22,6 +26,25 @@
 // command left no new or temporary file beside the target.
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Describes the node at path itself, without following a link. Equal descriptions before and after
+// a run show that the command neither replaced the node with another of the same kind nor changed
+// its mode or modification time. The time also tells a new node from an old one whose inode number
+// it was given.
+std::string NodeNow(const fs::path& path) {
+  struct stat node {};
+  EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path.string();
+  return "device " + std::to_string(node.st_dev) + ", inode " + std::to_string(node.st_ino) +
+         ", mode " + std::to_string(node.st_mode) + ", modified " +
+         std::to_string(node.st_mtim.tv_sec) + " s " + std::to_string(node.st_mtim.tv_nsec) +
+         " ns";
+}
+
+// Returns what the symbolic link at path names, or an empty string if path is not a link.
+std::string LinkNow(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
 }
 
 TEST(OutputTargets, EveryCommandThatWritesRefusesWhatIsNotARegularFile) {
@@ -60,11 +83,21 @@
     // by files another command wrote.
     const fs::path folder = root / command.name;
     fs::create_directory(folder);
-    for (const auto& target : test::MakeOutputTargets(folder)) {
+    auto targets = test::MakeOutputTargets(folder);
+    // The accepted targets made above are links. An existing file named directly is accepted too,
+    // and it starts with the same old text as the file behind the link.
+    const fs::path ordinary = folder / "ordinary.out";
+    std::ofstream(ordinary) << "old";
+    targets.push_back({"regular file", ordinary, false, ordinary});
+    for (const auto& target : targets) {
       SCOPED_TRACE(std::string(command.name) + " into a " + target.kind);
       // The kind is recorded before the run and compared after it, so no command turns a target
       // into another kind, for example replacing a link with a file.
       const fs::file_type kind = test::KindNow(target.path);
+      // The kind alone would miss a FIFO replaced by a new FIFO, or a link that now names another
+      // file, so the node and the link's own text are recorded as well.
+      const std::string node = NodeNow(target.path);
+      const std::string link = LinkNow(target.path);
       const size_t entries = Entries(folder);
       const CliRun r = RunCli(command.args(Q(target.path)));
       EXPECT_EQ(test::KindNow(target.path), kind);
@@ -74,11 +107,18 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(test::NotRegularMessage(target.path)), std::string::npos) << r.err;
         EXPECT_EQ(Entries(folder), entries);
+        // It must also be the very same node, not modified.
+        EXPECT_EQ(NodeNow(target.path), node);
       } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A link still names the same file. Both strings are empty for a target that is no link.
+        EXPECT_EQ(LinkNow(target.path), link);
         // For an accepted target, the check looks at target.written, which can differ from the
         // path on the command line. That file must hold more than 100 bytes.
         EXPECT_GT(fs::file_size(target.written), 100u);
+        // Output appended to the old text would pass the size check, so the file must not start
+        // with that text any more.
+        EXPECT_NE(ReadFile(target.written).substr(0, 3), "old");
       }
     }
   }
